The attribution SDK tests leave much of the promised behaviour unchecked. A lookup that returns the oldest event of a token instead of the newest would pass, and so would a receiver that never hears anything, because the only receiver tested is already destroyed. Please cover repeated tokens, unknown names and tokens, and clearing what was recorded while the output file stays intact. Also cover how long a scripted event failure lasts and what it affects, attributions set before and after the start, a return to an earlier attribution, and a receiver that is alive. The existing checks must stay.

The SDK stand-in is what other tests lean on when they ask which events went out and which attribution came back. If its bookkeeping or its callbacks drift, those tests probably pass or fail for the wrong reason. So I want its own tests to pin down the answers it promises, and several of the present checks are satisfied by implementations that are clearly wrong.

The event lookups are the first example. The first test tracks "k2p9wd", "u1x7aa" and "r3v9qq" once each, then asks for a count of 1 and for the partner parameter "net" on the last "r3v9qq". With one event per token, the first match and the last match are the same object. A `Last` that searches from the front would pass, although its whole point is to return the newest.

The same block only asks for names that exist in the list being searched. `Find("CT")` gives "B" and `FindPartner("net")` gives "x". If both functions searched one joined list, these two checks would still hold. I therefore add the crossed questions: `Find("net")` on the paid event and `FindPartner("CT")` on the first event must both come back empty. An unknown parameter name finds nothing either, while an unknown token gives a count of 0 and a null pointer. These fit beside the existing lookups, because the events they need are already tracked there.

Repeated tokens need their own scenario, because adding events to the first test would shift its four expected lines. In the new test, "k2p9wd" is tracked with LevelIndex "19" and then with "20", followed by one "u1x7aa". The count must be 2 and `Last` must show "20". A front-to-back search would show "19" and fail, whereas under the present checks the same mistake goes unnoticed. The trailing "u1x7aa" also catches a `Last` that simply returns the final event whatever its token is.

`Clear` belongs in that same test, because it is about the same lists. It empties the events and the ad revenues in memory, but the output file is an append-only record and must keep what was written. After clearing, both lists are empty, the count for "k2p9wd" is 0 and `Last` is null. Then the world steps 0.5 seconds and one more event goes out with LevelIndex "21". Three events and one ad revenue came before it, so the file must hold five lines, with the new one at index 4 and a time of 0.5. That shows that clearing neither truncates the file nor detaches the output.

The scripted failure is checked only for one throw, its exception type and a count of one event after it has ended. `FailEventsWith` promises that every later `TrackEvent` throws with the given message until an empty message ends it. A failure that used itself up after one throw would pass today, since the next thing the test does is end it. I add a second event while the failure is still set and compare `what()` with "sdk not started".

For that message check I use a try block with `ADD_FAILURE` after the call. `EXPECT_THROW` sees only the type, and a gmock matcher would bring in a header that this file does not include. `ADD_FAILURE` also lets the test carry on to its later checks. Right after the block, the event list must be empty, which is stricter than counting one event at the end, because it shows that neither throwing call kept anything.

The failure is also scoped to events. An ad revenue reported during it should be kept as usual, because the documented contract names only `TrackEvent`. I check that the ad-revenue list holds one entry while the failure is still active. The final check that exactly one event exists after the failure ends remains as it is, since ad revenues go to a separate list.

On the attribution side, the present test sets a value and starts the SDK with no frame in between. An SDK that delivered the value before any start would therefore go unnoticed. I put a step between the two calls and check that the SDK is not started, has no configuration and knows no attribution. After `Start`, the existing check that `CurrentAttribution` is still empty keeps its meaning, and the following step still has to bring `heard` to exactly one entry.

The end of that test stops at two callbacks, the second being "trk002". Two things are worth adding there. Three frames without a new value must leave the count at 2, which rules out a callback repeated on every frame. Setting "trk001" again must then raise it to 3. An implementation that remembered every attribution already reported and skipped those would pass the present lines with 2, but would fail here, because a return to an earlier value is still a change from the current one.

The opposite order, starting first and learning the attribution later, deserves a separate test. After `Start` with nothing set, two frames must pass without a callback and without a current attribution. Then "trk002" is set, nothing is heard until the next step, and that step delivers it once. I deliberately do not check `CurrentAttribution` between the set and the step. The documentation of `SetAttribution` can be read as making the value known at once, and I would be fixing a detail nobody has settled.

The receiver test destroys its object before any attribution is set and expects `calls` to be 0. That check is right, but an SDK that never calls back when a receiver is given also satisfies it. The new test sets "trk001" while the receiver lives and expects one callback, then destroys the object, steps, sets "trk002" and steps again. The number heard must stay at 1 while the current attribution becomes "trk002". The step after `Destroy` matters, because destruction is deferred to the end of the frame. I keep the existing test, since it covers a receiver that dies before it has heard anything.

The same new test gives the second `Start` a recording callback of its own. The documentation says that a second start is ignored, and comparing the stored app token shows only part of that. If the second callback were adopted or added alongside the first, its list would fill, so I expect that list to stay empty after the first delivery.

Three tests now need a configuration that appends what it hears to a vector, and one of them needs two. A small helper beside `Event` builds it from an app token and the vector, and the existing attribution test uses it too. A fixture class would hide which vector belongs to which start, which is exactly what the test with two starts has to show. The helper captures the vector by reference, so the vector has to live as long as the world still steps. It does, because each test declares it locally and takes no step after its own last line.

@@ -28,6 +28,14 @@
   event.token = std::move(token);
   event.callbackParameters = std::move(callbackParameters);
   return event;
+}
+
+// A configuration whose callback appends to `heard`; the vector must live as long as the world steps.
+AttributionConfig RecordingConfig(std::string appToken, std::vector<Attribution>& heard) {
+  AttributionConfig config;
+  config.appToken = std::move(appToken);
+  config.attributionChanged = [&heard](const Attribution& a) { heard.push_back(a); };
+  return config;
 }
 
 TEST(AttributionSdk, EventsAreKeptAndWrittenAsTokenAndParameterLines) {
@@ -52,6 +60,12 @@
   EXPECT_EQ(sdk.Count("k2p9wd"), 1);
   EXPECT_EQ(sdk.Events()[0].Find("CT"), "B");
   EXPECT_EQ(sdk.Last("r3v9qq")->FindPartner("net"), "x");
+  // The two parameter lists are searched apart, and an unknown name or token finds nothing.
+  EXPECT_FALSE(sdk.Last("r3v9qq")->Find("net"));
+  EXPECT_FALSE(sdk.Events()[0].FindPartner("CT"));
+  EXPECT_FALSE(sdk.Events()[0].Find("Missing"));
+  EXPECT_EQ(sdk.Count("absent"), 0);
+  EXPECT_EQ(sdk.Last("absent"), nullptr);
   ASSERT_EQ(sdk.AdRevenues().size(), 1u);
   const auto lines = sdk_test::ReadLines(dir / "attribution.jsonl");
   ASSERT_EQ(lines.size(), 4u);
@@ -65,6 +79,34 @@
                       R"("adUnit":"unit-1","placement":"Level"})");
 }
 
+TEST(AttributionSdk, LastIsTheNewestOfItsTokenAndClearLeavesTheFileAlone) {
+  sdk_test::TempDir dir;
+  World world;
+  auto& sdk = world.Get<AttributionSdk>();
+  sdk.SetOutput(std::make_shared<JsonLinesFile>(dir / "attribution.jsonl"));
+  sdk.TrackEvent(Event("k2p9wd", {{"LevelIndex", "19"}}));
+  sdk.TrackEvent(Event("k2p9wd", {{"LevelIndex", "20"}}));
+  sdk.TrackEvent(Event("u1x7aa"));
+  sdk.TrackAdRevenue({"mediation", 0.0125, "USD", "netA", "unit-1", "Level"});
+  EXPECT_EQ(sdk.Count("k2p9wd"), 2);
+  ASSERT_NE(sdk.Last("k2p9wd"), nullptr);
+  EXPECT_EQ(sdk.Last("k2p9wd")->Find("LevelIndex"), "20");
+
+  sdk.Clear();
+  EXPECT_TRUE(sdk.Events().empty());
+  EXPECT_TRUE(sdk.AdRevenues().empty());
+  EXPECT_EQ(sdk.Count("k2p9wd"), 0);
+  EXPECT_EQ(sdk.Last("k2p9wd"), nullptr);
+
+  // Only the memory is cleared: the four lines stay in the file and the next one follows them.
+  world.StepSeconds(0.5, 0.25f);
+  sdk.TrackEvent(Event("k2p9wd", {{"LevelIndex", "21"}}));
+  EXPECT_EQ(sdk.Count("k2p9wd"), 1);
+  const auto lines = sdk_test::ReadLines(dir / "attribution.jsonl");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], R"({"t":0.5,"token":"k2p9wd","params":{"LevelIndex":"21"}})");
+}
+
 TEST(AttributionSdk, ScriptedFailureThrowsAndRecordsNothing) {
   World world;
   auto& sdk = world.Get<AttributionSdk>();
@@ -72,6 +114,16 @@
   // The exception leaves TrackEvent before anything is kept, so after the repeated call just one
   // event exists.
   EXPECT_THROW(sdk.TrackEvent(Event("k2p9wd")), std::runtime_error);
+  // The failure lasts until it is ended, carries the scripted message and concerns events only.
+  try {
+    sdk.TrackEvent(Event("u1x7aa"));
+    ADD_FAILURE() << "the second event did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "sdk not started");
+  }
+  EXPECT_TRUE(sdk.Events().empty());
+  sdk.TrackAdRevenue({"mediation", 0.0125, "USD", "netA", "unit-1", "Level"});
+  EXPECT_EQ(sdk.AdRevenues().size(), 1u);
   sdk.FailEventsWith("");
   sdk.TrackEvent(Event("k2p9wd"));
   EXPECT_EQ(sdk.Events().size(), 1u);
@@ -84,10 +136,13 @@
   // Set before the start, the attribution is held until then. Start does not call back itself:
   // CurrentAttribution stays empty until the next step delivers it.
   sdk.SetAttribution({"trk001", "Organic", "dev-1"});
-  AttributionConfig config;
-  config.appToken = "app-token";
-  config.attributionChanged = [&](const Attribution& a) { heard.push_back(a); };
-  sdk.Start(config);
+  // A frame that passes before the start delivers nothing.
+  world.Step(0.02f);
+  EXPECT_FALSE(sdk.IsStarted());
+  EXPECT_FALSE(sdk.Config());
+  EXPECT_FALSE(sdk.CurrentAttribution());
+  sdk.Start(RecordingConfig("app-token", heard));
+  EXPECT_TRUE(sdk.IsStarted());
   EXPECT_FALSE(sdk.CurrentAttribution());
 
   world.Step(0.02f);
@@ -102,6 +157,31 @@
   world.Step(0.02f);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].trackerToken, "trk002");
+
+  // Frames without a new value are silent; going back to an earlier value is a change again.
+  world.StepFrames(3, 0.02f);
+  EXPECT_EQ(heard.size(), 2u);
+  sdk.SetAttribution({"trk001", "Organic", "dev-1"});
+  world.Step(0.02f);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2].trackerToken, "trk001");
+}
+
+TEST(AttributionSdk, AnAttributionSetAfterTheStartIsHeardInTheNextFrame) {
+  World world;
+  auto& sdk = world.Get<AttributionSdk>();
+  std::vector<Attribution> heard;
+  sdk.Start(RecordingConfig("app-token", heard));
+  world.StepFrames(2, 0.02f);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(sdk.CurrentAttribution());
+
+  sdk.SetAttribution({"trk002", "Campaign A", "dev-1"});
+  EXPECT_TRUE(heard.empty());
+  world.Step(0.02f);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].trackerToken, "trk002");
+  EXPECT_EQ(sdk.CurrentAttribution(), heard[0]);
 }
 
 TEST(AttributionSdk, ASecondStartIsIgnoredAndADestroyedReceiverHearsNothing) {
@@ -132,6 +212,31 @@
   EXPECT_TRUE(sdk.CurrentAttribution());
 }
 
+TEST(AttributionSdk, ALivingReceiverHearsUntilItIsDestroyed) {
+  World world;
+  auto& sdk = world.Get<AttributionSdk>();
+  auto& receiverObject = world.CreateObject("sdk");
+  auto& receiver = receiverObject.AddComponent<AttributionSdkBehaviour>();
+  std::vector<Attribution> heard;
+  std::vector<Attribution> heardBySecond;
+  sdk.Start(RecordingConfig("first", heard), &receiver);
+  sdk.Start(RecordingConfig("second", heardBySecond));
+  sdk.SetAttribution({"trk001", "Organic", "dev-1"});
+  world.Step(0.02f);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].trackerToken, "trk001");
+  // The ignored start does not get its callback in either.
+  EXPECT_TRUE(heardBySecond.empty());
+
+  world.Destroy(&receiverObject);
+  world.Step(0.02f);
+  sdk.SetAttribution({"trk002", "Campaign A", "dev-1"});
+  world.Step(0.02f);
+  EXPECT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(sdk.CurrentAttribution().has_value());
+  EXPECT_EQ(sdk.CurrentAttribution()->trackerToken, "trk002");
+}
+
 TEST(AttributionSdk, AdvertisingIdIsAnsweredOnTheNextFrameOrWhenReleased) {
   World world;
   auto& sdk = world.Get<AttributionSdk>();
